The start-up checks of the main window are uneven. Only a start whose mesh dialog is cancelled has its defaults checked: picture folders, pulse style, colour-map end and the visible pulse parameter. A start with a mesh on the command line, or with one chosen in the dialog, is checked only for its dialog count and mesh path, so a default lost on those routes would go unnoticed. Hold these routes to the same defaults. Also cover a readable mesh named on the command line, loaded either during window creation or once the window is shown. Keep every existing check.

Window creation sets a handful of defaults before it deals with a mesh: the two picture folders, the pulse style, the noise flag and the colour of sh_datamax. After the mesh step it shows the parameter controls of the selected pulse style. The comment above the dialog-order test says this outright, and it is the behaviour I want pinned for each way of starting the program.

At present these values are compared in two places, and both are cancelled starts. StartUpAsksForTheMeshAndSetsDefaultsInOrder reads them from the shown window of the fixture. The dialog-order test copies them into its AtOpen struct while the dialog is open and compares them one by one afterwards. The two lists are nearly the same, but only the first compares the style's name "Puls".

The other two starts check much less. MeshFileOnTheCommandLineSkipsTheDialog expects no "open" dialog and the path /data/bunny.ply, and nothing more. MeshChosenInTheDialogIsKept expects one dialog, then two after "Load mesh...", and the path /data/torus.ply each time. Neither looks at a folder, the style, the colour or the visible parameter.

That matters because the command line takes a different branch from the dialog: according to the comment in form1.h, args[1] is opened at start instead of showing the mesh dialog. A later change to that branch could easily skip a step that comes after the mesh. The tests would then stay green while the window came up wrong for anyone who names a file.

Take the arguments {"flowskin", "/data/bunny.ply"} and suppose that creation returned right after the mesh step. All four parameter trios would probably still be shown, since nothing would have hidden the other three. The present lines see a dialog count of 0 and the right path, and they pass. With the new lines, the trios of "cos power", "exp. Decay" and "Saw pos." each fail for the up-down, its edit and its label, which makes nine failed expectations with the caption in the trace.

The same holds for the colour. If sh_datamax kept some other value on that route, the present command-line test could not tell. The new one compares it with MakeColor(255, 128, 128), which packs to 8421631, and reports the difference.

I could paste the five comparisons into each test, but there would then be four or more copies to keep in step, and the two existing ones already differ over the style's name. I prefer one small record of the defaults, TStartDefaults, which is read from a window and compared in one function. Reading and comparing have to be separate steps because the dialog-order test reads while the window is still in its constructor and compares only after it has checked that the dialog was seen at all.

The visibility check already exists as the expect_only lambda in the pulse-style test, but it is tied to that test and to the fixture's Shown, which works on the fixture's own window. The starts without the fixture build their own TForm1. So I turn the lambda into a function that takes the window and the expected style, together with a table that pairs each up-down with its label and caption. It keeps all five expectations for each trio, and the pulse-style test calls it where it called the lambda, including with -1 for no style.

Most of these windows are never shown, so visibility must be asked relative to the tab page that holds the control. QWidget::isVisibleTo answers whether a widget would show if the given ancestor did, which is correct for a tab that is not current and for a window that is not on screen. The fixture's helper asks the same question. Mine differs only for a control that lies on no tab, which it reports as a failure, since every pulse parameter belongs on one.

A window that has been created but not shown has two more properties worth holding. Its noise is still marked for building, because BuildNoiseTextures needs the panel's context current, and the context does not exist before the first expose. I put both into one function for created windows. The fixture's window is past that point, with its context made and its noise built, so its test uses only the defaults and the visibility check and keeps its own expectation that noise_dirty is false.

The paths under /data tell me about dialogs and remembered paths, but I cannot count on those files being there, so they say nothing reliable about a mesh that really loads. The example motorbike_wss.vtp is already used by this program's tests through ExamplePath. Naming it on the command line lets me expect mesh_loaded to be true and the defaults to survive a load that succeeds. I expect that to hold because a load has no reason to write the pulse style, the swatch or the picture folders.

The constructor also has load_when_shown, which puts the load off until the event loop runs. Here the interesting moment is just after construction: mesh_loaded must still be false while the defaults are already in place. After show, the test waits until mesh_loaded turns true, with a generous limit of 30 seconds, then checks the path, the absence of a dialog, and the defaults again. I turn settle_after_changes off there, as the fixture does, so that the window does not go on drawing frames of its own.

For the chosen mesh I check the created state twice, once after construction and once after the cancelled "Load mesh...". A cancel must leave everything as it was, and the present lines say so only for the path. I also add a plain cancelled start without the fixture, which expects an empty MeshPath and no loaded mesh, so that the routes can be compared in the same unshown state.

The dialog-order test must go on proving order and not just final values. So it still records the folder of the dialog, the noise flag and that ud_cospow is not hidden when the dialog opens, and it still checks directly that ud_cospow is hidden afterwards and ud_thalf is not. I do not claim anything new about the other trios at the moment of opening, since only ud_cospow is established there. Scoped traces tell the two moments apart when a shared comparison fails.

@@ -8,11 +8,89 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
+#include <cstdint>
 
 #include "colorconversion/colorconversion.h"
 #include "support/form_fixture.h"
 #include "support/form_frame_helpers.h"
 #include "window/controls/control_label.h"
+
+namespace {
+
+constexpr int kPulsStyle = 2;  // "Puls", the pulse style at start
+
+// What window creation sets before it asks for the mesh or reads it, the same
+// for every way of starting the program.
+struct TStartDefaults {
+  QString picture_dir, save_dir;
+  int style = -1;
+  QString style_name;
+  int32_t datamax = 0;
+};
+
+TStartDefaults StartDefaultsOf(const TForm1& form) {
+  return {form.OpenPictureDialog1.initial_dir, form.SavePictureDialog1.initial_dir, form.cb_lut_style->ItemIndex(),
+          form.cb_lut_style->currentText(), form.sh_datamax->Color()};
+}
+
+void ExpectStartDefaults(const TStartDefaults& d) {
+  EXPECT_EQ(d.picture_dir, QDir::currentPath());
+  EXPECT_EQ(d.save_dir, QDir::currentPath());
+  EXPECT_EQ(d.style, kPulsStyle);
+  EXPECT_EQ(d.style_name, "Puls");
+  EXPECT_EQ(d.datamax, MakeColor(255, 128, 128));
+}
+
+// The parameter of one pulse style: up-down (with its edit) and label.
+struct TPulseTrio {
+  TUpDown* updown;
+  QLabel* label;
+  const char* caption;
+};
+
+// In the order of the styles in cb_lut_style.
+std::array<TPulseTrio, 4> PulseTriosOf(const TForm1& form) {
+  return {{{form.ud_cospow, form.lab_cospow, "cos power"},
+           {form.ud_decay, form.lab_decay, "exp. Decay"},
+           {form.ud_thalf, form.lab_thalf, "Puls length"},
+           {form.ud_saw, form.lab_saw, "Saw pos."}}};
+}
+
+// Whether w shows when its tab is the current one; the window itself need not
+// have been shown.
+bool ShownOnItsTab(const TForm1& form, const QWidget* w) {
+  const QTabWidget* pages = form.PageControl1;
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(w)) return w->isVisibleTo(pages->widget(i));
+  ADD_FAILURE() << "the control is on no tab";
+  return false;
+}
+
+// Only the trio of `style` shows; none for -1.
+void ExpectOnlyTrio(const TForm1& form, int style) {
+  const std::array<TPulseTrio, 4> trios = PulseTriosOf(form);
+  for (int i = 0; i < 4; ++i) {
+    const TPulseTrio& t = trios[i];
+    SCOPED_TRACE(t.caption);
+    EXPECT_EQ(t.label->text(), t.caption);
+    EXPECT_EQ(t.updown->Label(), t.label);
+    EXPECT_EQ(ShownOnItsTab(form, t.updown), i == style);
+    EXPECT_EQ(ShownOnItsTab(form, t.updown->Associate()), i == style);
+    EXPECT_EQ(ShownOnItsTab(form, t.label), i == style);
+  }
+}
+
+// A window that is created but not yet shown: the defaults, the trio of the
+// pulse style, and the noise still to be built, as there is no context yet.
+void ExpectCreatedWithDefaults(const TForm1& form) {
+  ExpectStartDefaults(StartDefaultsOf(form));
+  ExpectOnlyTrio(form, kPulsStyle);
+  EXPECT_TRUE(form.state.frame.noise_dirty);
+  EXPECT_FALSE(form.GLPanel1->ContextReady());
+}
+
+}  // namespace
 
 TEST_F(FormTest, WindowTitleSizeAndPanels) {
   EXPECT_EQ(form->windowTitle(), "Flowskin");
@@ -56,11 +134,8 @@
             "*.pvtp *.PVTU *.pvtu *.VTPD *.vtpd *.VTPC *.vtpc *.PVD *.pvd *.SERIES *.series);;All files (*.*)");
   EXPECT_EQ(dialogs.file_dialogs_shown[0].initial_dir, QDir::currentPath());
   EXPECT_TRUE(form->MeshPath().isEmpty());
-  EXPECT_EQ(form->OpenPictureDialog1.initial_dir, QDir::currentPath());
-  EXPECT_EQ(form->SavePictureDialog1.initial_dir, QDir::currentPath());
-  EXPECT_EQ(form->cb_lut_style->ItemIndex(), 2);
-  EXPECT_EQ(form->cb_lut_style->currentText(), "Puls");
-  EXPECT_EQ(form->sh_datamax->Color(), MakeColor(255, 128, 128));
+  ExpectStartDefaults(StartDefaultsOf(*form));
+  ExpectOnlyTrio(*form, kPulsStyle);
   // The first paint created the context and drew at least one frame, which
   // built the noise textures that start-up asked for.
   EXPECT_GE(form->diag.frames_drawn, 1);
@@ -72,6 +147,47 @@
   TForm1 form({"flowskin", "/data/bunny.ply"}, &dialogs);
   EXPECT_EQ(dialogs.Count("open"), 0);
   EXPECT_EQ(form.MeshPath(), "/data/bunny.ply");
+  ExpectCreatedWithDefaults(form);
+}
+
+TEST(FormStart, ReadableMeshOnTheCommandLineIsLoadedDuringCreation) {
+  const QString path = ExamplePath("motorbike_wss.vtp");
+  TScriptedDialogs dialogs;
+  TForm1 form({"flowskin", path}, &dialogs);
+  EXPECT_EQ(dialogs.Count("open"), 0);
+  EXPECT_TRUE(form.state.mesh_loaded);
+  EXPECT_EQ(form.MeshPath(), path);
+  ExpectCreatedWithDefaults(form);
+}
+
+// With load_when_shown the window is complete, defaults and all, before the
+// mesh is read from the event loop.
+TEST(FormStart, MeshLoadedWhenShownWaitsForTheEventLoop) {
+  const QString path = ExamplePath("motorbike_wss.vtp");
+  TScriptedDialogs dialogs;
+  TForm1 form({"flowskin", path}, &dialogs, nullptr, {}, true);
+  form.settle_after_changes = false;
+  EXPECT_FALSE(form.state.mesh_loaded);
+  {
+    SCOPED_TRACE("before the window is shown");
+    ExpectCreatedWithDefaults(form);
+  }
+  form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.state.mesh_loaded; }, 30000));
+  EXPECT_EQ(form.MeshPath(), path);
+  EXPECT_EQ(dialogs.Count("open"), 0);
+  SCOPED_TRACE("after the load");
+  ExpectStartDefaults(StartDefaultsOf(form));
+  ExpectOnlyTrio(form, kPulsStyle);
+}
+
+TEST(FormStart, CancelledDialogLeavesTheDefaultsAndNoMesh) {
+  TScriptedDialogs dialogs;
+  TForm1 form({"flowskin"}, &dialogs);
+  EXPECT_EQ(dialogs.Count("open"), 1);
+  EXPECT_TRUE(form.MeshPath().isEmpty());
+  EXPECT_FALSE(form.state.mesh_loaded);
+  ExpectCreatedWithDefaults(form);
 }
 
 TEST(FormStart, MeshChosenInTheDialogIsKept) {
@@ -80,9 +196,15 @@
   TForm1 form({"flowskin"}, &dialogs);
   EXPECT_EQ(dialogs.Count("open"), 1);
   EXPECT_EQ(form.MeshPath(), "/data/torus.ply");
-  // "Load mesh..." asks again; a cancel keeps the loaded path.
+  {
+    SCOPED_TRACE("after creation");
+    ExpectCreatedWithDefaults(form);
+  }
+  // "Load mesh..." asks again; a cancel keeps the loaded path and the defaults.
   form.but_load_mesh->click();
   EXPECT_EQ(dialogs.Count("open"), 2);
+  SCOPED_TRACE("after the cancel");
+  ExpectCreatedWithDefaults(form);
   EXPECT_EQ(form.MeshPath(), "/data/torus.ply");
 }
 
@@ -97,20 +219,7 @@
 // for rebuilding.
 TEST_F(FormTest, PulseStyleShowsOnlyItsOwnParameterTrio) {
   form->PageControl1->setCurrentIndex(1);
-  TUpDown* const trios[] = {form->ud_cospow, form->ud_decay, form->ud_thalf, form->ud_saw};
-  QLabel* const labels[] = {form->lab_cospow, form->lab_decay, form->lab_thalf, form->lab_saw};
-  const char* captions[] = {"cos power", "exp. Decay", "Puls length", "Saw pos."};
-  auto expect_only = [&](int style) {
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(captions[i]);
-      EXPECT_EQ(labels[i]->text(), captions[i]);
-      EXPECT_EQ(trios[i]->Label(), labels[i]);
-      EXPECT_EQ(Shown(trios[i]), i == style);
-      EXPECT_EQ(Shown(trios[i]->Associate()), i == style);
-      EXPECT_EQ(Shown(labels[i]), i == style);
-    }
-  };
-  expect_only(2);
+  ExpectOnlyTrio(*form, kPulsStyle);
   form->cb_lut_style->setFocus();
   // Arrow keys on the list, as a user chooses: 2 -> 3, 3 -> 1, 1 -> 0.
   const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}};
@@ -121,11 +230,11 @@
     for (int k = 0; k < steps[n].second; ++k) QTest::keyClick(form->cb_lut_style, steps[n].first);
     ASSERT_EQ(form->cb_lut_style->ItemIndex(), style);
     EXPECT_TRUE(form->state.frame.noise_dirty);
-    expect_only(style);
+    ExpectOnlyTrio(*form, style);
   }
   form->cb_lut_style->SetItemIndex(-1);  // no style: all four hidden
   form->cb_lut_styleChange(form->cb_lut_style);
-  expect_only(-1);
+  ExpectOnlyTrio(*form, -1);
 }
 
 // Window creation runs its steps in order: folders, pulse style, noise,
@@ -136,10 +245,9 @@
   TForm1* form = nullptr;
   struct AtOpen {
     bool seen = false;
-    QString open_dir, picture_dir, save_dir;
-    int style = -1;
+    QString open_dir;
+    TStartDefaults defaults;
     bool noise_dirty = false;
-    int32_t datamax = 0;
     bool cospow_hidden = true;
   } at;
   // The window is still in its constructor: find it among the top-level widgets.
@@ -150,26 +258,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* f = qobject_cast<TForm1*>(w)) form = f;
     if (!form) return;
-    at.picture_dir = form->OpenPictureDialog1.initial_dir;
-    at.save_dir = form->SavePictureDialog1.initial_dir;
-    at.style = form->cb_lut_style->ItemIndex();
+    at.defaults = StartDefaultsOf(*form);
     at.noise_dirty = form->state.frame.noise_dirty;
-    at.datamax = form->sh_datamax->Color();
     at.cospow_hidden = form->ud_cospow->isHidden();
   };
   TForm1 created({"flowskin"}, &dialogs);
   ASSERT_TRUE(at.seen);
   ASSERT_EQ(form, &created);
   EXPECT_EQ(at.open_dir, QDir::currentPath());
-  EXPECT_EQ(at.picture_dir, QDir::currentPath());
-  EXPECT_EQ(at.save_dir, QDir::currentPath());
-  EXPECT_EQ(at.style, 2);
+  {
+    SCOPED_TRACE("when the dialog opens");
+    ExpectStartDefaults(at.defaults);
+  }
   EXPECT_TRUE(at.noise_dirty);
-  EXPECT_EQ(at.datamax, MakeColor(255, 128, 128));
   EXPECT_FALSE(at.cospow_hidden);  // step 7 has not run yet
   EXPECT_TRUE(created.ud_cospow->isHidden());
   EXPECT_FALSE(created.ud_thalf->isHidden());
-  EXPECT_FALSE(created.GLPanel1->ContextReady());  // no context during window creation
+  SCOPED_TRACE("after creation");
+  ExpectCreatedWithDefaults(created);  // and no context during window creation
 }
 
 // At the default size every caption is whole: each tab's name, every check
